The looped team statistics test checks the title of each page, but of the page text it checks just the header and the first row. A list that drops a team, repeats one, misnumbers the places or orders the equal teams wrongly below the leader still passes. I want the looped test to hold each page to its full text, with all sixteen teams.

The winning percentage list also needs a case where two teams with different records round to the same percentage, since the list should rank them by the whole number it shows and put the higher team index first.

The loop over the team lists builds a string called `alku`, which holds the header and the row of team 7, and compares it with a prefix of `sivu().teksti`. The comment beside it gives the reason: the other teams follow with zeros. That is true, but it is also why the rest can be checked. If team 7 is the only team with non-zero values, then the remaining fifteen rows are fully determined, and the test simply doesn't look at them.

The order of those rows is part of the contract. The declaration of `valitseJoukkuejarjestys` says that the highest team index comes first among equal values, and the comment above `CupVoitotKokonaisuudessaan` says the same with zeros included. Take the percentage list with team 7 at 33. Suppose its ties went the wrong way, so that row 2 showed team 1 instead of team 16. Under the present lines the prefix ends after row 1, so the comparison succeeds. With the full text expected, row 2 must read place 2, `Joukkue 16` and 0, and the test fails there.

I build the expected page in one helper, `odotettuSivu`. It takes the column title and the leading rows in their expected order, then appends every team that is not among them with the value 0, from `joukkueita` down to 1. The alternative is to write a sixteen-row table for each list, but those tables would differ only in the first value and would hide what each case is about. Another alternative is to get the expected rows from `valitseJoukkuejarjestys` or the text from `joukkuelistaSivu`, but then the program would be checked against itself. The helper therefore uses only `tayta` from the program for padding and does its own ordering.

The leading rows are `Joukkuerivi` values, because that record already pairs a team with a number. Its `arvo` is an `int16_t`, while the field of the same name in the test's `Tapaus` is an `int`. Brace initialisation from a non-constant `int` would be a narrowing conversion, so the field becomes `int16_t`. The value 33 fits easily, and the toughness in that table probably comes from an `int16_t` already, though the compiler will settle that.

The full comparison alone still leaves the percentage list with one non-zero team, so no tie above zero is exercised there. Rounding makes this list interesting: two teams can have different exact percentages and still show the same number. Team 2 with 5 wins and 3 losses has 62.5, which rounds to the even neighbour 62. Team 12 with 8 wins and 5 losses has about 61.5, which also rounds to 62. Ranking on the exact ratio would put team 2 first, whereas ranking on the displayed value makes it a tie that team 12 wins by its index.

The declarations support the second reading. `voittoprosentti` returns an `int16_t`, and the ranking is by the value written in `lajittelu`, which is an `int16_t` too, so no fraction can survive into the comparison. The new case adds team 6 with 3 wins and 1 loss, which gives 75, so a plain difference in value is also pinned above the tie. The expected order is then 6, 12, 2, followed by the zeros.

One more edge case fits there at almost no cost. Team 10 loses all 4 of its matches and so has 0, just like the teams that have not played. It must stay among them at its place by index, neither below them for its losses nor above them for having played. The helper's descending fill expects this without any special handling.

Nothing is loosened: the full text contains the old prefix, with the same header, the same 24-space indentation from `sisennys` and the same column widths. An exact comparison also fixes how the page ends, with no newline after the last row. The comment above the looped test has to change as well, because it speaks of the first row only. The standard headers for the algorithm, string and vector types are included directly, so the test does not depend on other headers for them.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/teksti.h"
 #include "sivut/tilastot.h"
@@ -14,6 +18,23 @@
 
 // Every row of a team list starts with 24 spaces of indentation.
 const std::string sisennys(24, ' ');
+
+// The whole page of a team list: the given rows first, in their order, then every other team
+// with the value 0, from 16 downward.
+std::string odotettuSivu(const std::string& sarake, std::vector<Joukkuerivi> rivit) {
+  for (int16_t t = joukkueita; t >= 1; --t) {
+    const bool mukana =
+        std::any_of(rivit.begin(), rivit.end(), [t](const Joukkuerivi& r) { return r.joukkue == t; });
+    if (!mukana) rivit.push_back(Joukkuerivi{t, 0});
+  }
+  std::string teksti = "\n\n" + sisennys + "SIJA  JOUKKUE             " + sarake + "\n";
+  int sija = 0;
+  for (const Joukkuerivi& r : rivit) {
+    teksti += "\n" + sisennys + tayta(6, std::to_string(++sija) + ".") +
+              tayta(20, "Joukkue " + std::to_string(r.joukkue)) + tayta(4, std::to_string(r.arvo));
+  }
+  return teksti;
+}
 
 // Equal values: the higher team index first, zeros included.
 TEST_F(Joukkuetilastot, CupVoitotKokonaisuudessaan) {
@@ -51,7 +72,22 @@
   }
 }
 
-// The first row of every team list: its title, its column and the best team's value.
+// The percentages are ranked as shown: 5/8 is 62.5 and 8/13 about 61.5, but both round to 62, so
+// the higher index, 12, goes first. A team with losses only stays among those without matches.
+TEST_F(Joukkuetilastot, VoittoprosentitPyoristettyinaTasan) {
+  auto& joukkueet = peli.maailma.joukkueet;
+  joukkueet[2].voittoja = 5;
+  joukkueet[2].tappioita = 3;
+  joukkueet[12].voittoja = 8;
+  joukkueet[12].tappioita = 5;
+  joukkueet[6].voittoja = 3;
+  joukkueet[6].tappioita = 1;
+  joukkueet[10].tappioita = 4;
+  valikkokomento(peli, Komento::Voittoprosentit);
+  EXPECT_EQ(sivu().teksti, odotettuSivu("VOITTOPROSENTTI", {{6, 75}, {12, 62}, {2, 62}}));
+}
+
+// The title and the whole page of each list, with one team ahead of fifteen zeros.
 TEST_F(Joukkuetilastot, JokainenJoukkuelista) {
   Joukkue& j = peli.maailma.joukkueet[7];
   j.mestaruudet = 3;
@@ -70,7 +106,7 @@
     Komento komento;
     const char* otsikko;
     const char* sarake;
-    int arvo;
+    int16_t arvo;
   };
   // Team 7 is the only team with non-zero values, so it heads every list: 1 win of 3 gives 33, and
   // the wages 150 + 90 give 240. The wage title keeps its leading space.
@@ -85,11 +121,7 @@
     esitys.tapahtumat.clear();
     valikkokomento(peli, t.komento);
     EXPECT_EQ(sivu().otsikko, t.otsikko);
-    const std::string alku = "\n\n" + sisennys + "SIJA  JOUKKUE             " + t.sarake + "\n" + "\n" +
-                             sisennys + "1.    Joukkue 7           " + tayta(4, std::to_string(t.arvo)) +
-                             "\n";
-    // Only the header and the first row are compared, since the other teams follow with zeros.
-    EXPECT_EQ(sivu().teksti.substr(0, alku.size()), alku);
+    EXPECT_EQ(sivu().teksti, odotettuSivu(t.sarake, {Joukkuerivi{7, t.arvo}}));
   }
 }
 
